The lines bounds tests check which pieces a pruning clears and that reading stops at the file bound, but hardly look at what has to stay. A pruning that damaged a surviving piece would pass, although the piece ids are already collected. No test covers a section just short of crowded, or a lines file just inside the size bound that must load whole and without an error message. Please cover these cases, and check that a cleared slot is really free, so that a tighter bound cannot quietly cost riders their recorded lines.

The purpose of these tests has two halves: the work done on a lines file is bounded, and that bound costs riders nothing. The present checks are strong on the first half and thin on the second. They look at which slot is emptied, how many slots are emptied, and what is not read. They say very little about the pieces that must come through unharmed.

The clearest sign is in the test on ridden lines. Before calling `lines_prune_section(d)` it fills a vector `ids` with the `piece_id` of all 45 slots, and then nothing compares those ids with anything. The checks after the call are that `section[victim].sample_count` is 0 and that the number of empty slots is 2 or 1. Whoever wrote `ids` probably meant to check the survivors as well.

Take the test on long pieces as a concrete case. It has 45 pieces of 4000 samples each, and slot 44 has the largest `time_b`, 944. The present checks want slot 44 empty and 44 slots still in use. Suppose the pruning emptied slot 44 but also overwrote the samples of slot 3 with those of slot 4. Slot 3 would still have a `sample_count` of 4000, the count in use would still be 44, and the test would pass. With the new comparison, slot 3 fails because its z values differ by 0.01 from what it held before.

So the first step is a snapshot. `stored_section` copies all slots of a section, samples included, into the `StoredPiece` type that the file already has. The samples must be copied, because `LinePiece` owns them through a raw pointer, and a copy of the struct alone would point at the memory being checked, or at freed memory once a piece is cleared.

The second step is `pieces_gone`, which goes over the section after the pruning. A slot is either free or holds the piece it held before. For a free slot I expect a null `samples` pointer and a `piece_id` of 0, which is what the `LinePiece` declaration documents. For an occupied slot I compare the id, both recorded times, the `tested` count and every sample. The function returns how many pieces went, so it can replace the two hand-written counting loops.

The existing count checks lose nothing by this. In the ridden-lines test every slot is filled from the pool, so the number of pieces gone equals the number of empty slots, and the expectation of 2 or 1 stays as it is. In the long-pieces test all 45 slots are in use beforehand, so one piece gone says the same as 44 in use. A slot that was free before the call is not counted as gone, which matters for sections that are only partly filled.

I compare samples field by field rather than with `memcmp`. A byte comparison would also work for five floats, but field equality states the intent directly. The recorded values are copied and never recomputed, so exact equality is the right test and no tolerance is needed. `std::equal` needs `<algorithm>`, which `put` already ought to have for its `std::copy`, so I include it now.

The second gap is the threshold. The interface describes a crowded section as one with 44 or more pieces in use, but both pruning tests always fill all 45 slots. If the threshold slipped down, a section would lose lines earlier than it should, and neither test would notice.

For this I build a small section by hand. The pieces lie parallel along x, 10 feet apart in z, and the piece in slot 7 runs across all of them at x = 50. That crossing lies strictly inside the segment from 40 to 80, so no sample sits exactly on another piece's line and the side test has no borderline case. I first assert that `most_crossed` names slot 7, so the layout itself is checked before the pruning is judged.

With 43 pieces in use, slot 7 crosses 42 others, so there is an obvious candidate, and yet the section must keep everything: `pieces_gone` has to be 0 and slot 7 still has its 2 samples. With 44 pieces, slot 7 crosses 43 others and must be cleared. I do not pin the exact number of cleared pieces at 44, because the interface only promises fewer than 44 afterwards, and clearing slot 7 already implies that. The comparison of the survivors still runs in both cases.

The third gap is on the reading side. Both texts in the present test are larger than `lines_file_bytes_max`, which is 33554432 bytes, and both must end as a damaged file with section 1 left empty. A loader that stopped at half the bound would satisfy all of those checks. What is missing is the counterpart, a file that nearly fills the bound and still loads whole.

I use the layout of the blank-space case, with the blanks sized so that the whole text is 1024 bytes short of the bound, that is 33553408 bytes. The second section's piece then sits at the very end. Both sections must have 3 samples with x at 0, 10 and 20 and a speed of 40, and the console must not hold the error text. I stay slightly inside the bound instead of exactly on it, because whether a file that ends precisely at the limit counts as damaged is a detail I do not want this test to decide.

I prefer blanks to a long run of empty pieces here. Whether a file full of empty pieces should load without complaint is a separate question, and the loader's handling of them would still have to be checked. Blank space makes the file large while leaving its content two ordinary pieces, so a failure points at the bound and not at the pieces.

Both reading tests need the same steps: write the gzip, reset the data files, clear the console and load. I move them into `load_novice_lines`, and the piece text into one constant, so that the cases inside and outside the bound differ only in what they are meant to differ in. The present cases keep their texts and their expectations. I also add a trace naming the section and start in the ridden-lines loop, because a failure reported from inside `pieces_gone` would otherwise give only the slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,52 @@
     keep.sample_count = int32_t(from.samples.size());
     keep.piece_id = ++line_piece_counter;
     *to = keep;
+}
+
+// What a section holds, slot by slot, with copies of the samples.
+std::vector<StoredPiece> stored_section(const LinePiece *section) {
+    std::vector<StoredPiece> held;
+    for (const LinePiece *p = section; p < section + line_pieces_per_section; p++)
+        held.push_back({*p, std::vector<LineSample>(p->samples, p->samples + p->sample_count)});
+    return held;
+}
+
+bool same_sample(const LineSample &a, const LineSample &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.speed == b.speed && a.lean == b.lean;
+}
+
+// Compares a section with what it held before a pruning: each slot is free or
+// holds its piece as it was. Returns how many pieces are gone.
+int pieces_gone(const LinePiece *section, const std::vector<StoredPiece> &before) {
+    int gone = 0;
+    for (int j = 0; j < line_pieces_per_section; j++) {
+        SCOPED_TRACE(testing::Message() << "slot " << j);
+        const LinePiece &now = section[j];
+        const StoredPiece &was = before[size_t(j)];
+        if (now.sample_count == 0) {
+            EXPECT_EQ(now.samples, nullptr);
+            EXPECT_EQ(now.piece_id, 0);
+            gone += was.counters.sample_count >= 1;
+            continue;
+        }
+        EXPECT_EQ(now.piece_id, was.counters.piece_id);
+        EXPECT_EQ(now.time_a, was.counters.time_a);
+        EXPECT_EQ(now.time_b, was.counters.time_b);
+        EXPECT_EQ(now.tested, was.counters.tested);
+        EXPECT_TRUE(now.sample_count == was.counters.sample_count &&
+                    std::equal(was.samples.begin(), was.samples.end(), now.samples, same_sample));
+    }
+    return gone;
+}
+
+const char *const three_sample_piece = "3 500 900 0 480 880 0 0 0\n[0 0 0] 40 0\n[10 0 0] 40 0\n[20 0 0] 40 0\n";
+
+// Loads text, gzipped, as the novice lines file of "linestrack".
+void load_novice_lines(const world_fixture::Folders &folders, const std::string &text) {
+    test_write_file(folders.home + "linestrack/lines_novice.gz", test_gzip(text));
+    datafile_reset();
+    world_fixture::clear_console();
+    lines_load("lines_novice");
 }
 
 // The crossing rule as stated: every segment of one piece against every
@@ -101,20 +148,48 @@
             LinePiece *section = lines_section(d);
             for (int j = 0; j < line_pieces_per_section; j++) put(&section[j], pieces[start + size_t(j)]);
             int victim = most_crossed(section);
-            std::vector<int32_t> ids;
-            for (int j = 0; j < line_pieces_per_section; j++) ids.push_back(section[j].piece_id);
+            SCOPED_TRACE(testing::Message() << "section " << d << " from " << start);
+            const std::vector<StoredPiece> before = stored_section(section);
             lines_prune_section(d);
             if (victim >= 0) {
                 EXPECT_EQ(section[victim].sample_count, 0) << "section " << d << " from " << start;
             }
-            int cleared = 0;
-            for (int j = 0; j < line_pieces_per_section; j++) cleared += section[j].sample_count == 0;
+            const int cleared = pieces_gone(section, before);
             EXPECT_EQ(cleared, victim >= 0 ? 2 : 1) << "section " << d << " from " << start;
             compared++;
         }
     }
     EXPECT_EQ(compared, 48);
     track_dir[0] = 0;
+}
+
+// A section counts as crowded from 44 pieces on: with one fewer it keeps even
+// a piece that crosses all the others.
+TEST(LinesBounds, PruningLeavesASectionAloneUntilItIsCrowded) {
+    const int crowded = 44, crossing_slot = 7;
+    for (int used : {crowded - 1, crowded}) {
+        SCOPED_TRACE(testing::Message() << used << " pieces");
+        Database db(1, 1);
+        LinePiece *section = lines_section(0);
+        for (int j = 0; j < line_pieces_per_section; j++) line_piece_clear(&section[j]);
+        for (int j = 0; j < used; j++) {
+            StoredPiece piece = {};
+            piece.counters.time_a = 500;
+            piece.counters.time_b = 900 + j;
+            const float z = 10.0f * j, far_z = 10.0f * used;
+            if (j == crossing_slot) piece.samples = {LineSample{50, 0, -5, 40, 0}, LineSample{50, 0, far_z, 40, 0}};
+            else piece.samples = {LineSample{0, 0, z, 40, 0}, LineSample{40, 0, z, 40, 0}, LineSample{80, 0, z, 40, 0}};
+            put(&section[j], piece);
+        }
+        ASSERT_EQ(most_crossed(section), crossing_slot);
+        const std::vector<StoredPiece> before = stored_section(section);
+        lines_prune_section(0);
+        const int gone = pieces_gone(section, before);
+        EXPECT_EQ(section[crossing_slot].sample_count, used < crowded ? 2 : 0);
+        if (used < crowded) {
+            EXPECT_EQ(gone, 0);
+        }
+    }
 }
 
 // Long pieces that all lie on one path cross nowhere; the pruning looks at
@@ -131,11 +206,31 @@
         section[j].time_b = 900 + j;
         section[j].piece_id = ++line_piece_counter;
     }
+    const std::vector<StoredPiece> before = stored_section(section);
     lines_prune_section(0);
     EXPECT_EQ(section[44].sample_count, 0) << "the slowest piece goes";
-    int used = 0;
-    for (int j = 0; j < line_pieces_per_section; j++) used += section[j].sample_count >= 1;
-    EXPECT_EQ(used, 44);
+    EXPECT_EQ(pieces_gone(section, before), 1) << "and no other";
+}
+
+// A file that nearly fills the bound is read whole, to the piece at its end.
+TEST(LinesBounds, AFileInsideTheBoundIsReadWhole) {
+    world_fixture::Folders folders = world_fixture::fresh_folders(false);
+    std::snprintf(track_dir, track_dir_size, "%s", "linestrack");
+    const std::string piece = three_sample_piece;
+    const std::string head = "ct03 2\n1\n" + piece, tail = "1\n" + piece;
+    const size_t size = size_t(lines_file_bytes_max) - 1024;
+    Database db(1, 1);
+    load_novice_lines(folders, head + std::string(size - head.size() - tail.size(), ' ') + tail);
+    for (int d = 0; d < 2; d++) {
+        const LinePiece &p = lines_section(d)[0];
+        ASSERT_EQ(p.sample_count, 3) << "section " << d;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p.samples[i].x, 10.0f * i) << "section " << d;
+            EXPECT_EQ(p.samples[i].speed, 40.0f) << "section " << d;
+        }
+    }
+    EXPECT_FALSE(world_fixture::console_has("Error reading 'lines_novice'"));
+    track_dir[0] = 0;
 }
 
 // A file is read up to its bound only: a small gzip that inflates to more,
@@ -143,7 +238,7 @@
 TEST(LinesBounds, ReadingStopsAtTheBoundOfAFile) {
     world_fixture::Folders folders = world_fixture::fresh_folders(false);
     std::snprintf(track_dir, track_dir_size, "%s", "linestrack");
-    const std::string piece = "3 500 900 0 480 880 0 0 0\n[0 0 0] 40 0\n[10 0 0] 40 0\n[20 0 0] 40 0\n";
+    const std::string piece = three_sample_piece;
     std::string dropped;
     for (int i = 0; i < 2000000; i++) dropped += "0 1 1 0 1 1 0 0 0\n";  // 36 MB of empty pieces
     const std::string cases[] = {
@@ -153,10 +248,7 @@
     for (const std::string &text : cases) {
         ASSERT_GT(text.size(), size_t(lines_file_bytes_max));
         Database db(1, 1);
-        test_write_file(folders.home + "linestrack/lines_novice.gz", test_gzip(text));
-        datafile_reset();
-        world_fixture::clear_console();
-        lines_load("lines_novice");
+        load_novice_lines(folders, text);
         EXPECT_EQ(lines_section(0)[0].sample_count, 3);
         EXPECT_EQ(lines_section(1)[0].sample_count, 0) << "what lies past the bound is not read";
         EXPECT_TRUE(world_fixture::console_has("Error reading 'lines_novice'"));
